When the colour sample is built by object type, a brightness, saturation or contrast item that cannot be read ends the build with kPicUnreadable, but ranges handled earlier are already recoloured. The working table is then a mix of new and old settings. An unreadable setting should leave the sample's working colours exactly as they were before that build. Reading the settings, recolouring the table and making the picture should also be distinct steps, so that each can be followed on its own. Successful builds, the return codes and the order in which items are read must stay the same.

pic_ColourSampleBuilder does two jobs in one loop. For each range from pic_ColourSampleRanges it reads three items and at once calls pic_AdjustSampleColours, which writes into the table behind sample->working. The next range's items are read only after that write. A failed read therefore returns kPicUnreadable at a point where part of the table may already have changed.

The cause is purely the order of work. The three reads before the loop, for kItemByObjectType, kItemColourMode and kItem271, are harmless because nothing has been written yet. With the common settings there is a single range, so its reads also come before any write. The mix can arise only when byObjectType is 1, because then there are three ranges and two of them are read after a recolouring.

An example shows it. Suppose the working table holds the colours as loaded, byObjectType is 1, item 277 holds a brightness of 50, and item 279 cannot be read. The first range is 2 to 97 with object type 2, so its items are 277, 281 and 285, and its entries are brightened. The second range is 98 to 113 with object type 0, and its items are 275, 279 and 283. The read of 279 fails and the builder returns kPicUnreadable, which is 3. Entries 2 to 97 are now bright, while 98 to 127 are still as loaded.

This does not put wrong colours on the screen today. A failed build hands out no list, and the next successful build recolours the ranges from the resource's table rather than from the working one. I still want to close it, because the working copy lives in the sheet between paints, and a state that matches no set of settings is a trap for any code that later relies on it.

The remedy is to gather all input before the first write. I introduce a small record, SampleSettings, with the colour mode, the number of ranges and one RangeAdjustment per range. A RangeAdjustment holds the range itself and its brightness, saturation and contrast. readSampleSettings fills the record and answers false as soon as an item cannot be read. Only when it succeeds does the builder call recolourSample, which can no longer fail.

I considered keeping the loop and undoing its work on failure, either by saving the table first or by recolouring it back from the resource. A saved copy needs a buffer and a second exit path, and recolouring back would restore the loaded colours rather than those of the last build. Reading first needs neither, and it makes the guarantee evident from the order of two calls.

Another option is two loops inside the builder, one reading and one recolouring. That would be correct too, but the builder also makes the palette and the bitmap, and it would grow further. With separate helpers the builder reads as a sequence: check the sample, read the settings, recolour, make the picture. The helpers sit in the anonymous namespace, so the header stays as it is.

The read order must not move. readSampleSettings asks for 1314, 270 and 271 first, and then, for each range in the order of pic_ColourSampleRanges, for brightness, saturation and contrast. The conditions keep their short-circuit form, so the first unreadable item still stops the reading. Item 271 is read without its value being used, and I keep that read, because an unreadable 271 makes the build answer kPicUnreadable today. A comment now says so.

The item numbers deserve a helper of their own. Today the expression adds 1 and the object type to kBrightnessCommon, unless the type is 3. I name the base of the per-type items kBrightnessByType, 275, and the special type kCommonSettings. brightnessItem then gives 274 for the common settings and 275, 276 and 277 for types 0, 1 and 2, the same numbers as before. Saturation and contrast still follow at distances of 4 and 8.

The cut to the size of the table moves into recolourSample unchanged. With a table of 100 colours the range 98 to 113 ends at 99, and 114 to 127 becomes 114 to 99, which pic_AdjustSampleColours ignores. The cut belongs with the recolouring and not with the reading, because it depends on the sample and not on the settings. The items of a range that ends up empty are still read, exactly as now.

The narrowing to SHORT happens when a RangeAdjustment is stored instead of at the call. The values passed to pic_AdjustSampleColours are the same either way, so a given set of settings still produces the same colours. The source remains the resource's own table and the destination remains the working one. A second overload of tableOf for a non-const header replaces the hand-written cast that the builder uses to reach the working table.

Run through the new code, the example reads 277, 281, 285 and 275, then fails at 279. The builder returns kPicUnreadable as before, but recolourSample is never called, so entries 2 to 97 keep the colours they had. If 279 is readable and so is every other item, the three ranges are recoloured in the same order with the same arguments, and the palette is then made from the complete table.

The guarantee covers unreadable settings and nothing beyond that. If bmp_CreateDibPalette fails afterwards, the working copy already holds the new colours. I accept this, because by then the table is consistent: its ranges all come from one complete set of settings. The comment at the head of the file describes the three steps and names this limit by speaking of settings only. The comment on pic_AdjustSampleColours has to name recolourSample as the caller that passes the resource's table.

A test should make the items of the first range readable and one item of a later range unreadable, copy the working table, run the builder, and expect kPicUnreadable and an identical table. A second case with everything readable should compare the entries with what pic_AdjustSampleColours gives for each range. The existing check that the builder answers 0 for control 1282 should hold without change, and so should the checks on pic_ColourSampleRanges, since its ranges and counts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the effect of brightness, saturation and contrast by recolouring the colour table of a
  * sample bitmap while its pixels stay as loaded. pic_LoadColourSample must have filled the sheet's
- * colourSample first, since pic_ColourSampleBuilder returns kPicMissing without it. A build reads
- * the settings, splits the table into ranges, recolours them from the resource into the working
- * copy, and makes a palette and a bitmap from that copy. pic_FreeColourSample releases it all,
- * after which a new load may follow.
+ * colourSample first, since pic_ColourSampleBuilder returns kPicMissing without it. A build has
+ * three steps: it reads the settings for every range of the table, recolours the ranges from the
+ * resource into the working copy, and makes a palette and a bitmap from that copy. A setting that
+ * cannot be read ends the build in the first step, so the working copy keeps the colours it had.
+ * pic_FreeColourSample releases it all, after which a new load may follow.
  */
 #include "pic_ColourSample.h"
 
@@ -27,13 +28,89 @@
 constexpr WORD kItemColourMode = 270;
 constexpr WORD kItem271 = 271;
 constexpr WORD kBrightnessCommon = 274;
+constexpr WORD kBrightnessByType = 275;  // plus the object type, 0 to 2
 constexpr WORD kSaturationStep = 4;
 constexpr WORD kContrastStep = 8;
 constexpr LONG kMonochrome = 1;
 
+// The object type of a range that takes the common settings, and the most ranges a build has.
+constexpr LONG kCommonSettings = 3;
+constexpr int kMaxRanges = 3;
+
+// One range of the table with the settings it is recoloured by.
+struct RangeAdjustment {
+    ColourSampleRange range;
+    SHORT brightness;
+    SHORT saturation;
+    SHORT contrast;
+};
+
+// All that one build takes from the page's settings.
+struct SampleSettings {
+    LONG colourMode;
+    int count;  // adjustments in use
+    RangeAdjustment adjustments[kMaxRanges];
+};
+
 const RGBQUAD* tableOf(const BITMAPINFOHEADER* h)
 {
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
+}
+
+RGBQUAD* tableOf(BITMAPINFOHEADER* h)
+{
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(h) + h->biSize);
+}
+
+// Type 2 reads brightness from 275 + 2 = 277, saturation from 281 and contrast from 285; the
+// common settings are 274, 278 and 282.
+WORD brightnessItem(LONG objectType)
+{
+    return static_cast<WORD>(objectType == kCommonSettings ? kBrightnessCommon : kBrightnessByType + objectType);
+}
+
+// False when one of the range's three items cannot be read.
+bool readAdjustment(const PicSettings& settings, const ColourSampleRange& range, RangeAdjustment* out)
+{
+    const WORD brightnessId = brightnessItem(range.objectType);
+    LONG brightness = 0, saturation = 0, contrast = 0;
+    if (!pic_ReadNumber(settings, brightnessId, &brightness) ||
+        !pic_ReadNumber(settings, static_cast<WORD>(brightnessId + kSaturationStep), &saturation) ||
+        !pic_ReadNumber(settings, static_cast<WORD>(brightnessId + kContrastStep), &contrast))
+        return false;
+    *out = RangeAdjustment{range, static_cast<SHORT>(brightness), static_cast<SHORT>(saturation),
+                           static_cast<SHORT>(contrast)};
+    return true;
+}
+
+// The first step of a build; it touches no colours. False when an item cannot be read.
+bool readSampleSettings(const PicSettings& settings, SampleSettings* out)
+{
+    // Item 271 only has to be readable; its value is not used.
+    LONG byObjectType = 0, item271 = 0;
+    if (!pic_ReadNumber(settings, kItemByObjectType, &byObjectType) ||
+        !pic_ReadNumber(settings, kItemColourMode, &out->colourMode) ||
+        !pic_ReadNumber(settings, kItem271, &item271))
+        return false;
+    ColourSampleRange ranges[kMaxRanges];
+    out->count = pic_ColourSampleRanges(byObjectType, ranges);
+    for (int r = 0; r < out->count; ++r)
+        if (!readAdjustment(settings, ranges[r], &out->adjustments[r]))
+            return false;
+    return true;
+}
+
+// The second step: the ranges from the resource's table into the working copy's.
+void recolourSample(const SampleSettings& wanted, const ColourSample& sample)
+{
+    for (int r = 0; r < wanted.count; ++r) {
+        const RangeAdjustment& a = wanted.adjustments[r];
+        // A table of 100 colours cuts 98-113 to 98-99 and turns 114-127 into 114-99, which
+        // pic_AdjustSampleColours ignores.
+        const LONG last = a.range.last < sample.colours ? a.range.last : sample.colours - 1;
+        pic_AdjustSampleColours(tableOf(sample.dib), tableOf(sample.working), a.range.first, last, a.brightness,
+                                a.saturation, a.contrast, wanted.colourMode);
+    }
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
 
 // Either way the ranges join up from 2 to 127, so entries 0 and 1 keep the colours they were
 // loaded with.
-int pic_ColourSampleRanges(LONG byObjectType, ColourSampleRange out[3])
+int pic_ColourSampleRanges(LONG byObjectType, ColourSampleRange out[kMaxRanges])
 {
     if (byObjectType == 1) {
         out[0] = {2, 97, 2};
@@ -95,11 +172,11 @@
         out[2] = {114, 127, 1};
         return 3;
     }
-    out[0] = {2, 127, 3};
+    out[0] = {2, 127, kCommonSettings};
     return 1;
 }
 
-// Reads source and writes table at the same indexes. The builder passes the resource's own table
+// Reads source and writes table at the same indexes. recolourSample passes the resource's own table
 // as source, so adjustments do not build up from one paint to the next.
 void pic_AdjustSampleColours(const RGBQUAD* source, RGBQUAD* table, LONG first, LONG last, SHORT brightness,
                              SHORT saturation, SHORT contrast, LONG colourMode)
@@ -143,29 +220,12 @@
     ColourSample* sample = settings.sheet->colourSample;
     if (sample == nullptr)
         return kPicMissing;
-    LONG byObjectType = 0, colourMode = 0, item271 = 0;
-    if (!pic_ReadNumber(settings, kItemByObjectType, &byObjectType) ||
-        !pic_ReadNumber(settings, kItemColourMode, &colourMode) || !pic_ReadNumber(settings, kItem271, &item271))
+    // Every setting is read before the first colour changes, so a build that stops here leaves the
+    // working copy as it was.
+    SampleSettings wanted{};
+    if (!readSampleSettings(settings, &wanted))
         return kPicUnreadable;
-    ColourSampleRange ranges[3];
-    const int count = pic_ColourSampleRanges(byObjectType, ranges);
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(sample->working) + sample->working->biSize);
-    for (int r = 0; r < count; ++r) {
-        // Type 2 reads brightness from 274 + 1 + 2 = 277, saturation from 281 and contrast from
-        // 285; the common range reads 274, 278 and 282.
-        const WORD brightnessId = static_cast<WORD>(ranges[r].objectType == 3 ? kBrightnessCommon
-                                                                              : kBrightnessCommon + 1 + ranges[r].objectType);
-        LONG brightness = 0, saturation = 0, contrast = 0;
-        if (!pic_ReadNumber(settings, brightnessId, &brightness) ||
-            !pic_ReadNumber(settings, static_cast<WORD>(brightnessId + kSaturationStep), &saturation) ||
-            !pic_ReadNumber(settings, static_cast<WORD>(brightnessId + kContrastStep), &contrast))
-            return kPicUnreadable;
-        // A table of 100 colours cuts 98-113 to 98-99 and turns 114-127 into 114-99, which
-        // pic_AdjustSampleColours ignores.
-        const LONG last = ranges[r].last < sample->colours ? ranges[r].last : sample->colours - 1;
-        pic_AdjustSampleColours(tableOf(sample->dib), table, ranges[r].first, last, static_cast<SHORT>(brightness),
-                                static_cast<SHORT>(saturation), static_cast<SHORT>(contrast), colourMode);
-    }
+    recolourSample(wanted, *sample);
     HPALETTE made = bmp_CreateDibPalette(sample->working);
     if (made == nullptr)
         return kPicNoMemory;
